The input tests check getevent and the button tests on hand-picked samples, so a mistake in a combination nobody wrote down goes unseen. The release of diagonal buttons 3 and 7 is missing, for example, and each switch of getevent is tried only at the value its row holds, although any non-zero value means on. We want the rules checked across every console button and every SDL key, pressed and released. The switches should also be tried at non-zero values other than 1. Existing checks must stay, and the program itself must not change.

The wait table runs each row once. The loop drains SDL's queue, queues the row's event with the sentinel behind it, and calls getevent with c.onlyAorB, c.ignorebuttonup and c.devicenum exactly as the row holds them. It then checks one of two outcomes: either the described event came back and only the sentinel is still queued, or the event was consumed and the sentinel came back. That check is sound, but it reaches only the combinations somebody wrote into a row.

The first gap is the switches. input.h says onlyAorB and ignorebuttonup are 0 for off and any other value for on, and that they stay ints because every page passes them that way. The loop never departs from the row's own value, so an implementation that compared a switch with 1 would satisfy every row that writes 1.

Take a row with onlyAorB at 1, ignorebuttonup at 1 and devicenum at 0, whose event is a press of button 14. The present loop makes one call, getevent(1, 1, 0), and expects the sentinel. If getevent compared onlyAorB with 1, that call would still pass. I want the same row to run as getevent(2, 2, 0) and getevent(-1, -1, 0) as well. The faulty comparison would then treat the switch as off, give back "button down 0/14" and fail the check. The documented behaviour passes all three calls.

The second gap is in the button tests. The release rows hold buttons 1 and 5 but not 3 and 7, although input.h names btn_downleft as 3 and btn_upright as 7, and both are diagonals just as 1 and 5 are. An isdiagonal that forgot to look at the event type for those two numbers would go unnoticed. Today no release of button 3 is passed to isdiagonal in those rows. With the missing rows in place it is, and the expected answer is 0.

Adding the two rows closes that hole, but not the habit that made it. The rules are short and the input space is small: 19 console buttons, a few hundred SDL keys and 256 joystick numbers. I therefore prefer to state each rule once as a small function and run it over the whole space. The hand-written rows stay beside it. They hold literal numbers, so they pin the values themselves, while the sweeps use the btn_ names from input.h and would move along if a number changed.

For waits, the loop body becomes a helper, expectwait, which takes the event, the three arguments and the expected description, with an empty string meaning consumed. It keeps both assertions of each branch, including the messages about consuming the event and taking one event only. Its trace names the event and the exact getevent call, because a failure inside nested loops is useless if it does not say which combination broke. The table loop then shrinks to its trace and one call per switch value.

The rule for console buttons, as I understand it from the rest of the tests, goes as follows. A release is returned when releases are wanted and devicenum is 0, whatever onlyAorB says. A press of Vol+ or Vol- is always returned. When only A or B will do, A and B are returned whatever the devicenum. Any other press needs devicenum 0. I put this in a function called endswait, so that the button sweep and the key sweep share one statement of it.

The button sweep crosses all buttons from btn_up to btn_click with both switches and devicenum 0, 1 and 2. In the same loop it presses the same button number on joystick 1, which should be returned only when onlyAorB is off and devicenum is 1. That pins down that buttons 12, 13, 16 and 17 are special on the console's pad alone. I leave the release on joystick 1 under onlyAorB out of the sweep, because I would be inferring its outcome from the console's case rather than from a stated rule.

An example shows how the pieces fit. For a release of btn_volup with getevent(1, 0, 0), endswait gives true, and the sweep expects "button up 0/16" with the sentinel still queued. For the same release with getevent(1, 0, 1), it gives false, so the sweep expects the sentinel back and an empty queue. A press of btn_volup is expected back in both calls.

Keys need care, because their meaning depends on the build. On a desktop the README's keys play console buttons, and on the console a key is always a key. The existing key test already builds the README's map and branches on HOST_PAD, so the new key test does the same. A key that plays a button follows endswait for that button. Every other key press must come back as itself, and its release must be consumed. This test has to stand after ReadmeKeys, so it sits next to the test it resembles.

One special key is F12, because it is also the sentinel. When the sweep reaches it, the description that comes back equals the sentinel's own. The check still tells the cases apart, because a returned press must leave exactly one sentinel in the queue, whereas a consumed one would leave the queue empty. The release of F12 is consumed in the normal way.

For the button tests, the nested loop in the table test becomes a helper that compares all eight tests with one mask for a single event. The sweep runs buttons 0 to 31 on joystick numbers 0 to 255, which covers the whole Uint8 range of which and goes past the last console button. The four directions count on any joystick, and the rest count only on joystick 0. Each release must answer 0 everywhere. Of all the keys, only the four arrows and Return mean anything, and only when pressed.

The key loop appears in one test now and would be needed in two more, so I move the range from SDLK_FIRST + 1 up to but not including SDLK_LAST into everykey. The existing key test then walks the same keys in the same order as before. I considered parameterised gtest cases instead, but they would turn thousands of combinations into thousands of test names, and SDL would be started again for each one that uses the fixture.

The run time should stay small. The button sweep makes 19 times 12 times 3 waits, which is 684. The button tests are plain function calls, and their failure text is only built when a check fails. Nothing in the program changes. What remains to be confirmed by running both builds is that press and release cover all 19 console buttons on the desktop, which they probably do because the harness describes them as taking any console button.

@@ -65,6 +65,14 @@
     return left;
 }
 
+// Every key SDL has.
+std::vector<SDLKey> everykey() {
+    std::vector<SDLKey> keys;
+    for (int k = SDLK_FIRST + 1; k < SDLK_LAST; k++)
+        keys.push_back(SDLKey(k));
+    return keys;
+}
+
 SDL_Event mousebutton() {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -109,6 +117,24 @@
 };
 
 // ---- getevent --------------------------------------------------------------
+
+// Checks what a wait with these arguments makes of an event queued before
+// the sentinel: given back as returned says, or consumed when that is "".
+void expectwait(const SDL_Event &event, int onlyAorB, int ignorebuttonup, int devicenum,
+                const std::string &returned) {
+    SCOPED_TRACE(describe(event) + " in getevent(" + std::to_string(onlyAorB) + ", " +
+                 std::to_string(ignorebuttonup) + ", " + std::to_string(devicenum) + ")");
+    drain();
+    queue(event, sentinel);
+    const std::string got = describe(getevent(onlyAorB, ignorebuttonup, devicenum));
+    if (returned.empty()) {
+        EXPECT_EQ(got, sentinelseen) << "the event was not consumed";
+        EXPECT_EQ(queued(), 0);
+    } else {
+        EXPECT_EQ(got, returned);
+        EXPECT_EQ(drain(), std::vector<std::string>{sentinelseen}) << "one event taken";
+    }
+}
 
 struct WaitCase {
     const char *what;
@@ -218,16 +244,10 @@
     };
     for (const WaitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        drain();
-        queue(c.event, sentinel);
-        const std::string got = describe(getevent(c.onlyAorB, c.ignorebuttonup, c.devicenum));
-        if (*c.returned) {
-            EXPECT_EQ(got, c.returned);
-            EXPECT_EQ(drain(), std::vector<std::string>{sentinelseen}) << "one event taken";
-        } else {
-            EXPECT_EQ(got, sentinelseen) << "the event was not consumed";
-            EXPECT_EQ(queued(), 0);
-        }
+        // A switch is on at any value but 0.
+        for (int on : {1, 2, -1})
+            expectwait(c.event, c.onlyAorB ? on : 0, c.ignorebuttonup ? on : 0, c.devicenum,
+                       c.returned);
     }
 }
 
@@ -237,6 +257,37 @@
     EXPECT_EQ(describe(getevent(1, 1, 1)), "button down 0/13");
     EXPECT_TRUE(scriptdone());
     EXPECT_EQ(queued(), 0);
+}
+
+// Whether a wait with these arguments gives back a console button: a release
+// when releases of the console are wanted; a press of Vol+ or Vol- always,
+// of A or B when only they will do, of any button when the console is wanted.
+bool endswait(int button, bool pressed, int onlyAorB, int ignorebuttonup, int devicenum) {
+    if (!pressed)
+        return !ignorebuttonup && devicenum == 0;
+    if (button == btn_volup || button == btn_voldown)
+        return true;
+    if (onlyAorB)
+        return button == btn_a || button == btn_b;
+    return devicenum == 0;
+}
+
+TEST_F(input, GeteventTreatsEveryButtonByTheSameRules) {
+    for (int button = btn_up; button <= btn_click; button++)
+        for (int only : {0, 1})
+            for (int ignore : {0, 1})
+                for (int device : {0, 1, 2}) {
+                    const std::string n = std::to_string(button);
+                    expectwait(press(button), only, ignore, device,
+                               endswait(button, true, only, ignore, device)
+                                   ? "button down 0/" + n : "");
+                    expectwait(release(button), only, ignore, device,
+                               endswait(button, false, only, ignore, device)
+                                   ? "button up 0/" + n : "");
+                    // The same number on a USB joystick is nothing special.
+                    expectwait(joybutton(1, button), only, ignore, device,
+                               !only && device == 1 ? "button down 1/" + n : "");
+                }
 }
 
 TEST_F(input, GeteventWaitsAgainAfterAFailedWaitWithoutMakingUpAnEvent) {
@@ -312,6 +363,62 @@
     {"isright", isright, right}, {"isAorB", isAorB, aorb},  {"isvolup", isvolup, volup},
     {"isvoldown", isvoldown, voldown}, {"isdiagonal", isdiagonal, diagonal},
 };
+
+// The tests that say 1 for a press of a button: the directions for any
+// joystick, the others for the console's own pad only.
+unsigned buttonmeaning(int which, int button) {
+    switch (button) {
+    case btn_up: return up;
+    case btn_down: return down;
+    case btn_left: return left;
+    case btn_right: return right;
+    default: break;
+    }
+    if (which != 0)
+        return 0;
+    switch (button) {
+    case btn_a:
+    case btn_b: return aorb;
+    case btn_volup: return volup;
+    case btn_voldown: return voldown;
+    case btn_upleft:
+    case btn_downleft:
+    case btn_downright:
+    case btn_upright: return diagonal;
+    default: return 0;
+    }
+}
+
+// The same for a press of a key.
+unsigned keymeaning(SDLKey key) {
+    switch (key) {
+    case SDLK_UP: return up;
+    case SDLK_DOWN: return down;
+    case SDLK_LEFT: return left;
+    case SDLK_RIGHT: return right;
+    case SDLK_RETURN: return aorb;
+    default: return 0;
+    }
+}
+
+// Checks that exactly the tests in is say 1 for the event.
+void expectmeaning(const SDL_Event &event, unsigned is) {
+    for (const ButtonTest &t : buttontests)
+        EXPECT_EQ(t.test(event), (is & t.bit) ? 1 : 0) << t.name << " of " << describe(event);
+}
+
+TEST(inputtests, EachTestHoldsForEveryJoystickAndKey) {
+    // Past the console's last button too.
+    for (int which = 0; which <= 255; which++)
+        for (int button = 0; button < 32; button++) {
+            expectmeaning(rawjoybutton(which, button), buttonmeaning(which, button));
+            expectmeaning(rawjoybutton(which, button, false), 0);
+        }
+    for (const SDLKey key : everykey()) {
+        expectmeaning(keydown(key), keymeaning(key));
+        expectmeaning(keyup(key), 0);
+    }
+}
 
 struct MeaningCase {
     SDL_Event event;  // as the program receives it
@@ -351,7 +458,8 @@
         {rawjoybutton(0, 2, false), 0},   {rawjoybutton(0, 6, false), 0},
         {rawjoybutton(0, 12, false), 0},  {rawjoybutton(0, 13, false), 0},
         {rawjoybutton(0, 16, false), 0},  {rawjoybutton(0, 17, false), 0},
-        {rawjoybutton(0, 1, false), 0},   {rawjoybutton(0, 5, false), 0},
+        {rawjoybutton(0, 1, false), 0},   {rawjoybutton(0, 3, false), 0},
+        {rawjoybutton(0, 5, false), 0},   {rawjoybutton(0, 7, false), 0},
         {keyup(SDLK_UP), 0},              {keyup(SDLK_DOWN), 0},
         {keyup(SDLK_LEFT), 0},            {keyup(SDLK_RIGHT), 0},
         {keyup(SDLK_RETURN), 0},
@@ -362,9 +470,7 @@
         {quitrequest(), 0},               {userevent(), 0},
     };
     for (const MeaningCase &c : cases)
-        for (const ButtonTest &t : buttontests)
-            EXPECT_EQ(t.test(c.event), (c.is & t.bit) ? 1 : 0)
-                << t.name << " of " << describe(c.event);
+        expectmeaning(c.event, c.is);
 }
 
 // ---- The host pad ------------------------------------------------------------
@@ -478,8 +584,7 @@
     ASSERT_FALSE(readme.keys.empty());
     // Every key SDL has: the README's keys as console buttons (on the
     // desktop), every other one as the key it is.
-    for (int k = SDLK_FIRST + 1; k < SDLK_LAST; k++) {
-        const SDLKey key = SDLKey(k);
+    for (const SDLKey key : everykey()) {
         const std::string name = SDL_GetKeyName(key);
         SCOPED_TRACE(name);
         queue(keydown(key), keyup(key));
@@ -498,6 +603,27 @@
             EXPECT_EQ(describe(pressed), "key down " + name);
             EXPECT_EQ(describe(released), "key up " + name);
         }
+    }
+}
+
+TEST_F(input, EveryKeyPressEndsAWaitUnlessItPlaysAConsoleButton) {
+    const ReadmeKeys readme;
+    for (const SDLKey key : everykey()) {
+        const auto pad = readme.keys.find(key);
+        for (int only : {0, 1})
+            for (int device : {0, 1}) {
+                // A key comes back when pressed; its release never does.
+                std::string pressed = std::string("key down ") + SDL_GetKeyName(key);
+                std::string released;
+                if (HOST_PAD && pad != readme.keys.end()) {
+                    const int button = pad->second;
+                    const std::string n = std::to_string(button);
+                    pressed = endswait(button, true, only, 0, device) ? "button down 0/" + n : "";
+                    released = endswait(button, false, only, 0, device) ? "button up 0/" + n : "";
+                }
+                expectwait(keydown(key), only, 0, device, pressed);
+                expectwait(keyup(key), only, 0, device, released);
+            }
     }
 }
 
